The mirror screen tolerates gaps in the game's data but never mentions them. A panel screen, a listed choice button, the choice record behind a button, the pixie's animation row, the background, the frame or the tower button can be absent, and whoever maintains the data sees just an empty spot or a button without effect. An out-of-range princess number and an unknown module on leaving are replaced just as quietly. Please have the mirror write one line to the standard log stream for each of these, naming what is absent and the consequence. What the player gets must stay the same.

The mirror takes almost everything it shows by name from data: panel screens, pictures, an animation, a button look, and the module to return to. Where a name is not found, the present code carries on, which is right for a player. It also throws away the one piece of information that would explain the result, and that is a problem for whoever maintains the data.

The clearest case is the builder. `SetupAnimation`, `SetupImage`, `SetupButton` and `BuildScreen` all return a bool, and as I know the builder they answer false when the table row, the screen or, for an image, the picture is absent. The present lines call each of them under `if (builder)` and ignore the answer. The element is then added and positioned as usual, so a misspelt picture name looks the same as a drawing problem.

The second kind of silence is a replacement. `PrincessIndex` clamps the stored princess number to 0 to 2, so a record with 7 opens the mirror as princess 2. On leaving, a previous module that leaves `GetNextModule` empty is replaced by the garden. Both fallbacks are sensible, but each hides a bad record behind a screen that looks plausible.

The third kind concerns the choices. A panel is built from its own screen, while the meaning of each button comes from database rows collected in `fSwatches` by `MarkCurrentLook`. The two sources can disagree. A button without an entry there probably accepts the click and leaves the look alone, because the click handler seems to look the button up by its element name; that is worth confirming when testing.

I want one message form for all of this, so a small `ReportMissing` takes the kind of thing, its name and the consequence, and writes a line that starts with "mirror: no". The name is quoted, so an empty name or a stray space shows up. The consequence belongs in the line because the reader usually starts from a symptom on the screen, not from a table.

For the destination I take `std::clog`. None of the code I am changing uses a logging facility, and inventing one for a single screen would be out of proportion. The limit is that a windowed program may have no console, so the stream has to be redirected or attached before anyone can read it. Each line ends with `std::endl`, so it is flushed even if the game ends soon afterwards.

Throwing a `PexaError` would be the stronger alternative, but it is wrong here. The screen still works without a pixie or a frame, and an exception would turn a cosmetic gap into a mirror that does not open. Reporting keeps the present tolerance: the same elements are created, the same fallbacks apply, and the builder calls receive the same arguments as before.

For the panels I distinguish two failures. If `BuildScreen` returns false, one line names the screen, and I do not list its buttons as well, since that would bury the cause under its effects. If the screen was built, I go through the names from `CMirrorSubDlg::ShapeNames` and `CMirrorSubDlg::ColourNames` and report each one for which the panel has no button. This happens after `Build`, when the panel is complete.

Buttons without a choice are checked right after `MarkCurrentLook`, when `fSwatches` has been filled. Reporting at the click would be possible too, but then the gap would surface only if someone happened to try that button. Checking at set-up names all such listed buttons each time the mirror opens. The check first asks whether the panel has the button at all, so an absent button is not reported a second time as one without a choice.

A null builder needs care, because the present lines explicitly allow it. In that case nothing was looked up, so nothing is missing, and the builder conditions keep those reports quiet. The panels then probably have no buttons either, so the check against `fSwatches` finds nothing to name.

Take a user record whose `IDPrincess` is 7. Today `fPrincess` becomes 2 and no trace remains. With the new lines `fPrincess` is still 2, and the log gets `mirror: no princess "7"`, followed by the code that `PrincessCode` gives for the princess used instead. A record with 1 passes through the clamp unchanged, the comparison finds no difference, and no line is written.

Take leaving with a previous module called "Cellar" that is not registered. Today `GoToModule` leaves no next module, the garden is requested, and nobody learns why. With the new lines the same request is made, and the log says `mirror: no module "Cellar", so the garden is asked for instead`.

The garden itself can be unregistered, and then no module is pending at all. As I know the application, the game simply ends after the running module in that case, which looks like a crash without a message. So I test `GetNextModule` once more after both branches and report "Garden" if it is still empty. An unregistered previous module then produces two lines, which is accurate because two lookups failed.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that complete data writes nothing, that an absent panel screen gives exactly one line for that panel, that a panel button without a database row is named, and that a null builder causes no builder reports. It should also check that leaving through an unknown module still requests the garden, since the diagnostics must not alter where the player ends up.

@@ -30,6 +30,7 @@
 #include "game/hub/mirror/MirrorFiles.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 // Gives each radio group a fresh number, so that a click in one group does not uncheck the buttons
@@ -62,6 +63,41 @@
     return std::string("CHWK_") + CMirrorDlg::PrincessCode(princess) + word + "_VOF";
 }
 
+// Writes one line about something the game's data lacks. The screen carries on without it, so this
+// is not an error; the line tells where an empty place or a button without effect comes from.
+void ReportMissing(const std::string& what, const std::string& name, const std::string& effect)
+{
+    std::clog << "mirror: no " << what << " \"" << name << "\", " << effect << std::endl;
+}
+
+// The names of all choice buttons of a panel: its shapes, then its colours.
+std::vector<std::string> ChoiceNames(int32_t kind)
+{
+    std::vector<std::string> names = CMirrorSubDlg::ShapeNames(kind);
+    const std::vector<std::string> colours = CMirrorSubDlg::ColourNames(kind);
+    names.insert(names.end(), colours.begin(), colours.end());
+    return names;
+}
+
+// Names the choice buttons that the panel's screen should have but lacks.
+void ReportMissingButtons(const CMirrorSubDlg& panel, int32_t kind)
+{
+    for (const std::string& name : ChoiceNames(kind))
+        if (!panel.FindButton(name))
+            ReportMissing("button", name, std::string("so the panel ") + kPanelScreens[kind] + " lacks that choice");
+}
+
+// Names the choice buttons that are on the panel but have no database row behind them. A button
+// the panel lacks is left to ReportMissingButtons.
+void ReportButtonsWithoutChoice(const CMirrorSubDlg& panel, int32_t kind,
+                                const std::map<std::string, CMirrorDlg::Swatch>& swatches)
+{
+    for (const std::string& name : ChoiceNames(kind))
+        if (panel.FindButton(name) && swatches.find(name) == swatches.end())
+            ReportMissing("choice for button", name,
+                          std::string("so a click on it in the panel ") + kPanelScreens[kind] + " changes nothing");
+}
+
 bool ChannelPlays(PexaSoundChannel* channel)
 {
     // No channel or no sound engine counts as finished, so an action waiting for the click sound
@@ -144,6 +180,9 @@
     // Needed before the panels, pictures and voices below, which are chosen by princess. The clamp
     // keeps it at 0 to 2, so it can index the three-element tables.
     fPrincess = PrincessIndex(user.IDPrincess);
+    if (user.IDPrincess != fPrincess)
+        ReportMissing("princess", std::to_string(user.IDPrincess),
+                      std::string("so ") + PrincessCode(fPrincess) + " takes her place");
 
     // The order of these three calls matters: SetStateFromUser enables buttons that must already
     // be in the set and calls EnableColours on panels that must already exist.
@@ -156,11 +195,15 @@
     fModel->SetPosition(-123.0f, -164.0f, 1.0f);
 
     MarkCurrentLook(database);
+    // fSwatches is filled from here on. A button without an entry in it can be clicked but leaves
+    // the look as it was, so it is named now rather than when somebody happens to try it.
+    for (int32_t kind = 0; kind < int32_t(fPanels.size()); ++kind)
+        ReportButtonsWithoutChoice(*fPanels[size_t(kind)], kind, fSwatches);
     fButtons->AddListener(this);
 
     auto pixie = std::make_unique<LxAnimation>();
-    if (builder)
-        builder->SetupAnimation(pixie.get(), "GLOB_BIGPIXIE_ANI", -1);
+    if (builder && !builder->SetupAnimation(pixie.get(), "GLOB_BIGPIXIE_ANI", -1))
+        ReportMissing("animation", "GLOB_BIGPIXIE_ANI", "so the pixie shows nothing");
     // The z of -10 puts her in front of the frame at 0, the model at 1 and the background at 2
     // once StackByDepth has sorted the children.
     pixie->SetPosition(-30.0f, 5.0f, -10.0f);
@@ -170,15 +213,17 @@
     fPixie->Hide(true);
 
     auto background = std::make_unique<LxImage>();
-    if (builder)
-        builder->SetupImage(background.get(), std::string("CHWK_") + PrincessCode(fPrincess) + "MIRROR_BKG", -1);
+    const std::string backgroundName = std::string("CHWK_") + PrincessCode(fPrincess) + "MIRROR_BKG";
+    if (builder && !builder->SetupImage(background.get(), backgroundName, -1))
+        ReportMissing("picture", backgroundName, "so the background shows nothing");
     background->SetElementName("Bkg");
     background->SetPosition(-320.0f, -240.0f, 2.0f);
     AddChild(background.release());
 
     auto frame = std::make_unique<LxImage>();
-    if (builder)
-        builder->SetupImage(frame.get(), std::string("CHWK_") + PrincessCode(fPrincess) + "FRAMEMIRROR_IMG", -1);
+    const std::string frameName = std::string("CHWK_") + PrincessCode(fPrincess) + "FRAMEMIRROR_IMG";
+    if (builder && !builder->SetupImage(frame.get(), frameName, -1))
+        ReportMissing("picture", frameName, "so the mirror has no frame");
     frame->SetElementName("Frame");
     const float frameX[3] = {-299.0f, -302.0f, -291.0f};
     frame->SetPosition(frameX[fPrincess], -240.0f, 0.0f);
@@ -253,9 +298,14 @@
         p->SetDialogId(kPanelIds[kind]);
         p->AddListener(this);
         p->HidePanel();
-        if (builder)
-            builder->BuildScreen(p, kPanelScreens[kind], -1);
+        const bool built = builder && builder->BuildScreen(p, kPanelScreens[kind], -1);
         p->Build(kind, fModel, fResources, fPrincess, builder);
+        // A missing screen is reported once, not again for each of its buttons. Without a builder
+        // nothing was looked for, so nothing is reported.
+        if (built)
+            ReportMissingButtons(*p, kind);
+        else if (builder)
+            ReportMissing("screen", kPanelScreens[kind], "so its panel has no choice buttons");
     }
 }
 
@@ -344,8 +394,8 @@
         // The dragonfly's button is dressed and renamed as the tower button, so from here on it
         // can only be found under fReturnButtonName.
         fReturnButtonName = kTowerButton;
-        if (builder)
-            builder->SetupButton(button, kTowerButton, -1);
+        if (builder && !builder->SetupButton(button, kTowerButton, -1))
+            ReportMissing("button", kTowerButton, "so the return button is not dressed as the tower");
         button->SetElementName(kTowerButton);
         clickSound = "GLOB_STOWER_SFX";
     }
@@ -660,9 +710,16 @@
         app->GoToModule("Garden");
     } else {
         app->GoToModule(previous);
-        if (!app->GetNextModule())
-            app->GoToModule("Garden");  // a name no screen has
-    }
+        if (!app->GetNextModule()) {
+            // A name no screen has.
+            ReportMissing("module", previous, "so the garden is asked for instead");
+            app->GoToModule("Garden");
+        }
+    }
+    // With no module pending the game ends after this screen, which would otherwise look like a
+    // crash without a message.
+    if (!app->GetNextModule())
+        ReportMissing("module", "Garden", "so the game ends after the mirror");
     app->SetTransition("Transition", 1);
     // Sent last, when the next module and the transition are already set.
     BroadcastMessage(PexaMsgQuit, nullptr);
